The Plugin tests only exercise event delivery through DeliverEvent. They never use DeliverEventOnUnloadingThread, and they never ask eventEntry, ipcEntry or released for an answer, nor call ReleaseLibrary. A wrong answer from any of these would go unnoticed, although the header promises how each behaves.

Please cover them. The event table should hold for both delivery calls, and the entry point queries should agree with what the library then records. A plugin whose load failed, or whose library is gone, should take no delivery of any kind. ReleaseLibrary should close the library without calling its Close or Unload.

The header gives Plugin two ways to hand over an event. DeliverEvent enters the in-flight guard, and DeliverEventOnUnloadingThread does the same work without it, for the thread that unloads the plugins. The event table makes its delivery with `p->DeliverEvent(e)` alone. If the unguarded call chose a different entry point or lost the kept result, this table would still pass.

The second gap is the queries. eventEntry promises the entry point that DeliverEvent would call, or null, and ipcEntry promises the same for supervisor packets. The event table and the IPC test already prove which deliveries arrive, because they read the library's own report. They are therefore the right places to check the queries: the expected value is already there, and no second table has to repeat the selection rules.

For the two delivery calls I make the event test parameterised over a pointer to the member function. The alternative is to deliver twice inside each case, but then one plugin would receive both events, the expected record count would change, and a failure would not say at once which call caused it. With a parameter, every row runs on a freshly loaded library for each call, and the count of one record stays as strict as it is now. The test name ends in the name of the call, so a failure is easy to place.

This has one visible effect: the event test moves from the PluginTest suite to a suite of its own and appears as two instances. Anyone who selects it by its full old name has to adjust the filter. I accept that, because the alternative is a nested loop that reindents the whole body to no benefit. The new fixture derives from PluginTest, so the temporary folder and the install and load helpers are shared.

I compare the queries for null or non-null against whether the row names an entry. I do not compare their text with the names in the report. The header says that the text is an `entry::` name from another header, and I would be guessing its spelling. Null against non-null cannot tell IOCTL from Write, however, so a separate small test covers that. On tp_records with acceptsWrite=1, the name for ConfigType must differ from the name for AlarmType, while ConfigType with TypeModifier must give the same name as AlarmType, since both go to Write.

The lifecycle test shows how the answers change over time. With tp_full loaded but not opened, eventEntry(VideoType) should be null, because Open is what looks up OnEvent. After Open it should be non-null, and after Close it should be null again. ipcEntry behaves differently: it should be non-null right after the load and still non-null after Close, because Close forgets OnEvent but not OnIpcResult. Today the lines after Close only check that DeliverEvent returns false and that searches are no longer answered.

released needs the same care. Its header comment says that it becomes true once no new call into the library can start. Closing a plugin is not that moment, since supervisor packets still arrive after Close. I therefore expect false after the load and after Close, and true after Unload. I make no claim about it for a load that failed, because the header does not clearly settle whether the guard is closed when the library never opened.

Several tests need the same statement, that nothing can reach the library, so I put it into one fixture helper. It checks the handle, the search answer and both entry point queries, and it tries both event calls with three types. VideoType and ConfigType take different routes when OnEvent is absent, and ConfigType with TypeModifier takes the Write route. It also sends one search request and one supervisor packet. Those two calls return nothing, so a delivery that slipped through would be seen only in the report, and every test that uses the helper reads the report afterwards.

In the load failure test the helper runs before the plugin is dropped. At present those lines end with ProvideWorkerThreadIf before the reset, and the comparison of the recorded calls follows. A search or a supervisor packet sent to a failed plugin is now part of what that comparison judges. The expected calls do not change, because a failed plugin has no entry points.

While reading the event test I also find a weak bound. It asserts `r.size() >= 3` and then builds a range from `r.begin() + 2` to `r.end() - 2`. With exactly three records, the range starts at index 2 and ends at index 1, so it is inverted and constructing the vector is undefined behaviour. The comment below it says that an undelivered event leaves four records, so 4 is the correct minimum. With the bound at 4, a report of three records stops the test at the assertion, and a report of four gives an empty range.

I also check that the last record is Unload. The helper runs after Unload in that test, and a stray record from it would shift the slice that is meant to lie between Open and Close. The failure would then look like a wrong delivery. Checking the last entry by name states the real problem directly.

The IPC test needs little. For a variant with an empty entry, ipcEntry should be null both before Open and after Close. For the others it should be non-null at both points, and null for all of them after Unload. I do not use the helper there, because it sends a packet of its own, and the comment above the test probably counts the packets sent per case. Checking the query directly keeps the packet sequence exactly as it is.

ReleaseLibrary gets its own test with two cases, one released after the load and one after Open. The expected calls are just Load in the first case, and Load and Open in the second. Close, Unload and the destructor all follow, and none of them may add a record, because every entry point has been forgotten. The header describes no joining of threads for ReleaseLibrary, so the configuration turns the worker and the reader off. It also sets keep=1, so that an event that wrongly gets through makes the delivery return true as well as leaving a record.

Everything I call is declared in the headers that the file already includes, and parameterised tests are part of the test library in use. I rely on the suite-style instantiation macro, which recent releases of that library provide; the version the build uses still has to be checked. No production code changes. What the tests pin down is that the queries agree with real deliveries, that both event calls give the same result, and that a library that is gone receives nothing.

@@ -44,6 +44,28 @@
   }
   std::vector<tp::Record> records() { return tp::readReport(report_); }
   std::vector<std::string> entries() { return tp::entries(records()); }
+
+  // Checks that nothing can get into the library of `p`: the queries name no entry point and each
+  // kind of delivery is dropped. The search and the packet return nothing, so one that did get
+  // through shows up in the report only, which the caller has to compare afterwards.
+  static void expectUnreachable(Plugin& p) {
+    EXPECT_FALSE(p.hasHandle());
+    EXPECT_FALSE(p.answersSearches());
+    EXPECT_EQ(p.ipcEntry(), nullptr);
+    for (uint32_t type : {VideoType, ConfigType, ConfigType | TypeModifier}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      const EventParms e = MakeEvent(type, LiveFlag, 0);
+      EXPECT_EQ(p.eventEntry(type), nullptr);
+      EXPECT_FALSE(p.DeliverEvent(e));
+      EXPECT_FALSE(p.DeliverEventOnUnloadingThread(e));
+    }
+    EventParms request = MakeEvent(VideoType, 0, 0);
+    request.target = 0x1234;
+    p.DeliverSearch(request);
+    IpcHeader packet = {};
+    packet.length = sizeof(packet);
+    p.DeliverIpcResult(&packet, sizeof(packet));
+  }
 
   // Must stay ahead of report_: members are initialised in declaration order, and report_ is built
   // from this folder.
@@ -99,6 +121,7 @@
     EXPECT_EQ(p->OpenCode(), -102);
     EXPECT_FALSE(p->DeliverEvent(MakeEvent(VideoType, LiveFlag, 0)));
     p->ProvideWorkerThreadIf();
+    expectUnreachable(*p);
     // Dropped before the report is read, so that an Unload wrongly made by the destructor would
     // show up in the calls.
     p.reset();
@@ -126,14 +149,23 @@
   // The short name ends at the first dot, not at the extension: "Mixed.Name.so" gives "Mixed".
   EXPECT_EQ(p->shortName(), "Mixed");
   EXPECT_FALSE(p->answersSearches());  // OnSearch is looked up at open time
+  EXPECT_EQ(p->eventEntry(VideoType), nullptr);  // and so is OnEvent
+  EXPECT_NE(p->ipcEntry(), nullptr);             // OnIpcResult is known from the load on
+  EXPECT_FALSE(p->released());
 
   p->Open();
   EXPECT_EQ(p->OpenCode(), 0);
   EXPECT_GT(p->OpenTime(), 0);
   EXPECT_TRUE(p->answersSearches());
+  EXPECT_NE(p->eventEntry(VideoType), nullptr);
   p->Open();  // already open: nothing
   p->Close();
   EXPECT_FALSE(p->DeliverEvent(MakeEvent(VideoType, LiveFlag, 0)));  // OnEvent forgotten
+  EXPECT_FALSE(p->DeliverEventOnUnloadingThread(MakeEvent(VideoType, LiveFlag, 0)));
+  EXPECT_EQ(p->eventEntry(VideoType), nullptr);
+  // Closed is not released: supervisor packets still reach the library until it is unloaded.
+  EXPECT_NE(p->ipcEntry(), nullptr);
+  EXPECT_FALSE(p->released());
   EXPECT_FALSE(p->answersSearches());
   p.reset();  // the destructor unloads
 
@@ -177,11 +209,30 @@
   }
 }
 
+// One of the two calls that hand an event to a plugin: through the in-flight guard, or around it
+// as the unloading thread does.
+struct DeliveryPath {
+  const char* name;
+  bool (Plugin::*deliver)(const EventParms&);
+};
+
+class EventDeliveryTest : public PluginTest,
+                          public ::testing::WithParamInterface<DeliveryPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, EventDeliveryTest,
+    ::testing::Values(DeliveryPath{"DeliverEvent", &Plugin::DeliverEvent},
+                      DeliveryPath{"DeliverEventOnUnloadingThread",
+                                   &Plugin::DeliverEventOnUnloadingThread}),
+    [](const ::testing::TestParamInfo<DeliveryPath>& path) {
+      return std::string(path.param.name);
+    });
+
 // OnEvent takes the event where the library has it. Otherwise a plain ConfigType goes to IOCTL,
 // while other types, ConfigType with TypeModifier included, go to Write if acceptsWrite is set.
-// ConfigType does not fall back to Write when IOCTL is missing. DeliverEvent returns true when an
+// ConfigType does not fall back to Write when IOCTL is missing. Both calls return true when an
 // entry point was reached and kept the event, so keep=1 without a delivery still gives false.
-TEST_F(PluginTest, EventDeliveryChoosesEntryPoint) {
+TEST_P(EventDeliveryTest, EventDeliveryChoosesEntryPoint) {
   struct Case {
     const char* variant;
     const char* config;
@@ -216,12 +267,17 @@
     std::shared_ptr<Plugin> p = load(install(c.variant, config, std::to_string(n++) + ".so"));
     p->Open();
     e.type = c.type;
-    EXPECT_EQ(p->DeliverEvent(e), c.kept);
+    // The query is asked before the delivery; the report below shows what the library received.
+    EXPECT_EQ(p->eventEntry(c.type) != nullptr, *c.entry != '\0');
+    EXPECT_EQ((p.get()->*GetParam().deliver)(e), c.kept);
     p->Close();
     p->Unload();
+    expectUnreachable(*p);
 
     std::vector<tp::Record> r = records();
-    ASSERT_GE(r.size(), 3u);
+    // Load, Open, Close and Unload are always there; the range below needs all four.
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r.back().entry, "Unload");
     // One delivery makes five records and leaves one here; no delivery makes four and leaves none.
     std::vector<tp::Record> got(r.begin() + 2, r.end() - 2);  // between Open and Close
     if (*c.entry == '\0') {
@@ -328,11 +384,17 @@
     SCOPED_TRACE(c.variant);
     std::remove(report_.c_str());
     std::shared_ptr<Plugin> p = load(install(c.variant, "", std::to_string(n++) + ".so"));
+    const bool delivered = *c.entry != '\0';
+    EXPECT_EQ(p->ipcEntry() != nullptr, delivered);
     p->DeliverIpcResult(packet, sizeof(packet));  // loaded, not yet opened
     p->Open();
     p->Close();
+    EXPECT_EQ(p->ipcEntry() != nullptr, delivered);
+    EXPECT_FALSE(p->released());
     p->DeliverIpcResult(packet, sizeof(packet));  // closed, not yet unloaded
     p->Unload();
+    EXPECT_EQ(p->ipcEntry(), nullptr);
+    EXPECT_TRUE(p->released());
     p->DeliverIpcResult(packet, sizeof(packet));  // gone: dropped
 
     std::vector<tp::Record> got;
@@ -351,6 +413,46 @@
         EXPECT_EQ(r.code, IoctlIpcResult);
       }
     }
+  }
+}
+
+// The event table only checks whether eventEntry() names an entry point. Here the names must tell
+// IOCTL, which takes the plain ConfigType, from Write, which takes the other two types.
+TEST_F(PluginTest, EventEntryTellsEntryPointsApart) {
+  std::shared_ptr<Plugin> p = load(install("tp_records", "acceptsWrite=1\nasyncReader=0\n"));
+  p->Open();
+  ASSERT_NE(p->eventEntry(ConfigType), nullptr);
+  ASSERT_NE(p->eventEntry(AlarmType), nullptr);
+  EXPECT_STRNE(p->eventEntry(ConfigType), p->eventEntry(AlarmType));
+  EXPECT_STREQ(p->eventEntry(ConfigType | TypeModifier), p->eventEntry(AlarmType));
+}
+
+// ReleaseLibrary() closes the library without calling its Close or Unload, and the Close(),
+// Unload() and destructor that follow find no entry point left to call.
+TEST_F(PluginTest, ReleaseLibraryMakesNoFurtherCalls) {
+  struct Case {
+    bool open;
+    std::vector<std::string> calls;
+  } cases[] = {{false, {"Load"}}, {true, {"Load", "Open"}}};
+  // No worker and no reader, since only Unload() joins them. keep=1 makes an event that wrongly
+  // gets through return true.
+  const std::string config =
+      "provideWorker=0\nasyncReader=0\nacceptsWrite=1\nkeep=1\nrelease=never\n";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open ? "opened" : "loaded only");
+    std::remove(report_.c_str());
+    std::shared_ptr<Plugin> p = load(install("tp_full", config, std::to_string(n++) + ".so"));
+    ASSERT_TRUE(p->hasHandle());
+    if (c.open) p->Open();
+    EXPECT_FALSE(p->released());
+    p->ReleaseLibrary();
+    EXPECT_TRUE(p->released());
+    expectUnreachable(*p);
+    p->Close();
+    p->Unload();
+    p.reset();
+    EXPECT_EQ(entries(), c.calls);
   }
 }
 
